load_vertex_shader() reads the skinning shader file through a C FILE handle. It has to close that handle by hand on two separate paths, and the same failure report is written out three times among the seeking and size arithmetic. Please make the file reading clearer, with the file closed automatically however the reading ends. A file that cannot be opened, measured or read completely must still give the same report and the result -1, although the line number in that report may change. The code handed on must keep its terminating zero, also for empty files and odd sizes.

load_vertex_shader() starts by releasing the old shader and then reads kShaderFile with the C stdio functions. It opens a FILE*, seeks to the end, takes the position as the size, seeks back, allocates a std::vector<DWORD> and reads the bytes into it. Each step is correct, but the reading takes up most of the opening of a function whose real job is to make a shader.

The awkwardness comes from the raw handle. Nothing owns it, so fclose() has to appear once in the branch for a negative size and once more after fread(). If the vector's constructor threw because memory ran out, the handle would stay open, since the allocation sits between fopen() and the second fclose(). Anyone who adds another early return has to remember the handle as well.

The second cost is repetition. A failed open, a failed ftell() and a short read each build the same Exceptor, with code -1, the text "Load gpu code failed." and the function name "D3D9RenderSystem::init_d3d()", and each then returns -1. The three copies have to be kept in step by hand, although the function treats the three failures alike.

I will use std::ifstream, whose destructor closes the file on every way out, and move the reading into a small function in the anonymous namespace called ReadShaderCode(). Wrapping the FILE* in a std::unique_ptr with a custom deleter would also solve the ownership problem. It would keep the seek, tell and seek sequence and the separate comparison of byte counts, however, so the code would be only slightly easier to read. A free function also needs no declaration in the class header, which fits because the reading uses no member of the render system.

The helper needs a way to signal failure, and an empty vector is enough. The size formula always adds one element for the terminating zero, so a successful read can never produce an empty vector, not even for a file of zero bytes. A bool with an out parameter would carry the same information with more ceremony. The caller then tests code.empty() once and keeps a single copy of the report.

Opening with std::ios::ate puts the position at the end, so tellg() gives the size directly. It returns -1 when the stream is in a failed state, and a failed open leaves it in that state, so one check for a negative size covers both the missing file and the file whose size cannot be determined. That check has to stay before the conversion to size_t, for the same reason as today. After seekg(0), read() sets the stream's fail state when fewer bytes arrive than were requested, so testing the stream replaces the comparison of read with size. A failed seek is caught by the same test.

Take a file of 402 bytes. Today 402 / 4 gives 100, the vector gets 101 elements or 404 bytes, fread() returns 402, and the last two bytes stay zero. With the new reading the size is again 402, the vector again has 101 elements, and read() fills the first 402 bytes. For an empty file both versions produce one zero element and treat the read as successful, so whether such code is acceptable is still decided further on, when the shader is created. For a missing file, fopen() returns null today and the function reports and returns -1. With the stream, tellg() returns -1, the helper returns an empty vector, and the function reports and returns -1 as before.

One detail of the report does change. Exceptor receives __LINE__, and the three failures currently pass three different line numbers, whereas afterwards they share one. The code, the description and the function name stay as they are, and the description never distinguished the cases anyway. I think a single report is worth losing that hint.

The includes follow the change: <fstream> takes the place of <cstdio>, which should have no other use here, though a build will confirm that. I also include <vector> directly, because the new helper returns one and should not depend on another header for it. The local variable keeps the name code and becomes const. IDirect3DDevice9::CreateVertexShader and D3DXGetShaderConstantTable both take a const DWORD*, so passing code.data() to them remains valid.

A test should pin down the results rather than the way the file is read. With the file absent, creating the primary window should still fail, and the constant setters should still return false while there is no constant table. With valid shader text whose length is not a multiple of four, the shader should load, which shows that the trailing bytes are read and the terminator is in place. A short read is hard to provoke portably, so I would rely on the stream's fail state for that case instead of building a test around it.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/d3dx9/texture_helpers.h"
 #include "v3d/core/color.h"
@@ -54,6 +55,29 @@
         default:
             return D3DPT_POINTLIST;
     }
+}
+
+// Reads a whole file of compiled shader code. The code ends at a terminating zero, which stands for
+// the end token of compiled code, so the result is empty only when the file could not be read.
+std::vector<DWORD> ReadShaderCode(const char* path) {
+    // Opened at the end, so that the first position is the file size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // tellg() returns -1 when the file did not open or has no size, which must be caught before it
+    // is converted to an unsigned size.
+    if (size < 0) {
+        return {};
+    }
+    // The extra element holds the terminating zero and also makes room for a size that is not a
+    // multiple of 4: 402 bytes give 100 + 1 elements, or 404 bytes.
+    std::vector<DWORD> code(static_cast<size_t>(size) / sizeof(DWORD) + 1, 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(code.data()), static_cast<std::streamsize>(size));
+    // A failed seek and a read that ends early both leave the stream in a failed state.
+    if (!file) {
+        return {};
+    }
+    return code;
 }
 
 template <class T>
@@ -202,29 +226,8 @@
 // shader is released first, so after a failure no shader is set at all.
 HRESULT D3D9RenderSystem::load_vertex_shader(const char* function) {
     release_vertex_shader();
-    FILE* file = std::fopen(kShaderFile, "rb");
-    if (file == nullptr) {
-        Exceptor(-1, "Load gpu code failed.", "D3D9RenderSystem::init_d3d()", __FILE__, __LINE__, true);
-        return -1;
-    }
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    // ftell() returns -1 on failure, which must be caught before it is converted to an unsigned
-    // size.
-    if (size < 0) {
-        std::fclose(file);
-        Exceptor(-1, "Load gpu code failed.", "D3D9RenderSystem::init_d3d()", __FILE__, __LINE__, true);
-        return -1;
-    }
-    // The code ends at a terminating zero, which stands for the end token of compiled code.
-    std::vector<DWORD> code(static_cast<size_t>(size) / sizeof(DWORD) + 1, 0);
-    // The extra element also makes room for a size that is not a multiple of 4: 402 bytes give 100
-    // + 1 elements, or 404 bytes. Reading in units of one byte makes the result comparable with
-    // the file size.
-    size_t read = std::fread(code.data(), 1, static_cast<size_t>(size), file);
-    std::fclose(file);
-    if (read != static_cast<size_t>(size)) {
+    const std::vector<DWORD> code = ReadShaderCode(kShaderFile);
+    if (code.empty()) {
         Exceptor(-1, "Load gpu code failed.", "D3D9RenderSystem::init_d3d()", __FILE__, __LINE__, true);
         return -1;
     }
